The spider's crawl is tested in one setting: a level with classic physics, stepped by 0.016 seconds. It is meant to crawl at 117 units per second on classic levels and 135 on mobile ones, and to take the same time whatever the frame length. A wrong mobile speed, or a crawl that depends on the frame rate, would pass unnoticed today. Please cover the speed under both physics models and the crawl time with a shorter step. Also pin down that the spider covers no distance early in its activation animation, and how far it has crawled when it finishes.

The fixture has one way to run a crawl, CrawlToTheEnd. It draws the rope, updates the hook and updates the spider, passing 0.016f to both updates, and it counts the steps until the spider finishes or 2000 steps have passed. The step is a literal in the loop, so a test cannot ask how the spider behaves with another frame length.

The crawl test that uses it turns the count into bounds. The walk is 16 drawn segments counted as 70 units each, so 1120 units, and at 117 units per second with 0.016-second steps that makes about 598 steps. The test accepts more than 628 and fewer than 658 steps, which leaves room for the activation animation of about 0.75 seconds. These bounds are sound, but they describe the classic speed with a single step length.

Two kinds of mistake pass those bounds. Suppose the spider ignored its time argument and moved 1.872 units per update. At 0.016 seconds that equals 117 units per second, so the count would still be right, yet at twice the frame rate the spider would crawl twice as fast. Similarly, if the mobile speed were wrong or never chosen, nothing here would notice, because the crawl is never measured with mobile physics switched on.

SpiderRider documents its CrawlSpeed as 117 units per second for the classic model and 135 for the mobile one, and ActivePhysicsConstants has SetMobilePhysics to choose between them. The level fixture resets the level context to classic physics before and after each test, so a test can switch to mobile without affecting the next one. That makes the mobile case cheap to cover.

First I want the step as an option of the fixture. CrawlStep takes dt and does the three calls in the order the loop uses now: draw, hook, spider. The order matters because the spider walks the drawn curve and the hook's update animates its picture. CrawlToTheEnd then takes dt with a default of 0.016f, so the existing call keeps its meaning and its bounds.

For the mobile speed I could repeat the step count of the classic test with 135 in place of 117. I decide against that, because the link length also depends on the model: it is 105 on classic levels and 90 on mobile ones. The number of rope points and the length counted per drawn segment would then probably change too, and a failure would not say whether the speed or the rope is at fault. Measuring the distance covered in a known time avoids all of that.

MeasureCrawlSpeed does this. It steps until the distance leaves zero, which skips the activation animation without assuming its exact length, and then takes 50 more steps and divides the distance gained by the time passed. With 0.016-second steps that is 0.8 seconds, so a classic spider gains 93.6 units and a mobile one 108. Both are far short of the 1120 units of the classic walk, so the end of the rope should not interfere. The search for the start is limited to 2000 steps, so a spider that never sets off yields a speed of zero and a failed check instead of an endless loop.

Each speed test checks two things: the value CrawlSpeed answers and the speed actually measured. The first alone would miss an update that does not use that value. The second alone would make a wrong constant harder to tell from a wrong update. The measured speed gets a tolerance of 0.1, which absorbs float rounding over 50 additions but is far smaller than the gap of 18 between the two models.

The shorter step is tested over the whole crawl in seconds, not in steps. With dt at 0.008 the walk alone needs about 1197 steps, and the activation adds roughly 94, so the total is near 1290 and stays under the limit of 2000. The expected time is 1120 / 117, about 9.57 seconds, plus something between 0.5 and 1 second for the activation. The faulty spider that moves 1.872 units per update would walk the rope in about 4.8 seconds here and fail the lower bound, although it passes the present test.

The distance itself is worth pinning down as well, since the speed measurement relies on it. On the update that sets the spider off it should still be zero, and after 20 steps, or 0.32 seconds, the activation animation is less than half over, so it should be zero still. I check the state in that second case too, because an idle spider would also have covered no distance and the check would then prove nothing.

At the end of the rope the distance should be close to 1120. The spider finishes on the first update that takes it past the last drawn point, so it can overshoot by up to one step, which is 1.872 units at 0.016 seconds. I allow two steps, 3.744 units, so that rounding at the boundary does not matter. This check is much tighter than the step bounds, whose width of about 30 steps corresponds to some 56 units.

I leave the crawl time on a mobile rope without a check of its own, since it mixes the speed with the rope's construction. The existing checks keep their bounds. No behaviour of the game changes, because everything here is in the tests.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+using Vinesnap::Framework::ActivePhysicsConstants;
 using Vinesnap::Framework::Core::Vector;
 using Vinesnap::GameMain::GrabAxisRequest;
 using Vinesnap::GameMain::SpiderRider;
@@ -23,17 +24,36 @@
         ASSERT_NE(spider->Image(), nullptr);
     }
 
-    // Steps the hook (which animates the spider's picture) and the spider, and draws the rope,
-    // whose drawn curve the spider walks, until it finishes.
-    int CrawlToTheEnd() {
+    // Draws the rope, whose drawn curve the spider walks, then steps the hook (which animates the
+    // spider's picture) and the spider by dt seconds.
+    void CrawlStep(float dt) {
+        hook->Rope()->Draw();
+        hook->Update(dt);
+        spider->Update(*hook, dt);
+    }
+
+    // Steps until the spider finishes and answers the number of steps.
+    int CrawlToTheEnd(float dt = 0.016f) {
         int steps = 0;
         while (!spider->finished && steps < 2000) {
-            hook->Rope()->Draw();
-            hook->Update(0.016f);
-            spider->Update(*hook, 0.016f);
+            CrawlStep(dt);
             ++steps;
         }
         return steps;
+    }
+
+    // Units per second the spider covers once the activation animation is over; 0 when it never
+    // sets off.
+    float MeasureCrawlSpeed(float dt) {
+        for (int step = 0; spider->distance == 0.0f && step < 2000; ++step) {
+            CrawlStep(dt);
+        }
+        const float start = spider->distance;
+        constexpr int measuredSteps = 50;
+        for (int step = 0; step < measuredSteps; ++step) {
+            CrawlStep(dt);
+        }
+        return (spider->distance - start) / (static_cast<float>(measuredSteps) * dt);
     }
 
     std::unique_ptr<Vinesnap::GameMain::Grab> hook;
@@ -51,6 +71,7 @@
     EXPECT_EQ(spider->state, SpiderState::Crawling);
     EXPECT_EQ(services.sounds, std::vector<std::string>{"spider_activate"});
     EXPECT_EQ(spider->Image()->currentTimelineIndex, 0);
+    EXPECT_EQ(spider->distance, 0.0f);
     // Disarming does not stop a crawling spider.
     spider->Arm(false);
     EXPECT_EQ(spider->state, SpiderState::Crawling);
@@ -67,10 +88,34 @@
     const float walk = 16.0f * 70.0f / (117.0f * 0.016f);
     EXPECT_GT(steps, static_cast<int>(walk) + 30);
     EXPECT_LT(steps, static_cast<int>(walk) + 60);
+    // Finished as it passes the last drawn point, give or take two steps.
+    EXPECT_NEAR(spider->distance, 16.0f * 70.0f, 2.0f * 117.0f * 0.016f);
     // Straight down the rope, head first.
     EXPECT_NEAR(spider->Image()->rotation, 90.0f + 270.0f, 0.1f);
     EXPECT_NEAR(spider->Image()->x, 500.0f, 0.1f);
     EXPECT_GT(spider->Image()->y, 550.0f);
+}
+
+TEST_F(SpiderRiderTest, CoversNoDistanceWhileTheActivationAnimationPlays) {
+    GiveRope(*hook, 405.0f);
+    // 0.32 s of the animation's 0.75 s or so.
+    for (int step = 0; step < 20; ++step) {
+        CrawlStep(0.016f);
+    }
+    EXPECT_EQ(spider->state, SpiderState::Crawling);
+    EXPECT_EQ(spider->distance, 0.0f);
+}
+
+TEST_F(SpiderRiderTest, CrawlsForTheSameTimeWithAShorterStep) {
+    candy.pos = Vector(500.0f, 605.0f);
+    GiveRope(*hook, 405.0f);
+    const float dt = 0.008f;
+    const float seconds = static_cast<float>(CrawlToTheEnd(dt)) * dt;
+    ASSERT_TRUE(spider->finished);
+    // The same 1120 units at 117 per second, after the activation animation.
+    const float walkSeconds = 16.0f * 70.0f / 117.0f;
+    EXPECT_GT(seconds, walkSeconds + 0.5f);
+    EXPECT_LT(seconds, walkSeconds + 1.0f);
 }
 
 TEST_F(SpiderRiderTest, PictureIsAHiddenChildOfTheHookThatAnimatesOnAfterTheSpiderIsBusted) {
@@ -106,4 +151,17 @@
     EXPECT_EQ(spider->state, SpiderState::Busted);
 }
 
+TEST_F(SpiderRiderTest, CrawlsAtTheClassicSpeedByDefault) {
+    EXPECT_FLOAT_EQ(SpiderRider::CrawlSpeed(), 117.0f);
+    GiveRope(*hook, 405.0f);
+    EXPECT_NEAR(MeasureCrawlSpeed(0.016f), 117.0f, 0.1f);
+}
+
+TEST_F(SpiderRiderTest, CrawlsFasterOnAMobileLevel) {
+    ActivePhysicsConstants::SetMobilePhysics(true);
+    EXPECT_FLOAT_EQ(SpiderRider::CrawlSpeed(), 135.0f);
+    GiveRope(*hook, 405.0f);
+    EXPECT_NEAR(MeasureCrawlSpeed(0.016f), 135.0f, 0.1f);
+}
+
 } // namespace
